The client walk in the wire contract test checks each query key only by itself. A request that leaves out a key, repeats one, sends keys out of order or lists fewer cards than it announces still passes. The test should fail on such requests, because the wire fixes the whole query.

For each recorded request, the test checks that the first key is "valid". It then takes every later key separately, finds its description with findKey and asks protocol::acceptable about the value. Nothing looks at the query as a whole, so a missing key goes unnoticed because the loop only visits what was sent. The wire description lists each endpoint's keys in the order the client sends them, and for per-card keys it names a countKey that holds how many cards are listed, so the walk should hold the client to both.

I rebuild the sequence of keys instead of adding separate checks for absence, duplicates and order, since one comparison covers all three. While the loop runs, I collect the key names in mandadas, each with the value "x". Afterwards I compare that string with what consulta produces for the same endpoint when every value is "x". That helper probably already expands the per-card keys in the wire's order for the server's test, so a second expansion would only be another thing to keep in step. Real values are left out of the comparison because acceptable already judges them.

Take cofre2, whose keys are idJugador, max, min and precio. A query that sends idJugador, min, max and precio with values in range passes today. Under the new check mandadas is "&idJugador=x&min=x&max=x&precio=x" while the expected text has max before min, so the test fails and prints both. Similarly, a guardarMazo query with total=3 but only c1, e1, c2 and e2 passes today, whereas the expected text then also contains c3 and e3.

The number of cards comes from the query itself, and only when its value is acceptable. Otherwise a malformed or huge total, already reported by EXPECT_TRUE, could make the expected query enormous. Endpoints without a countKey keep cartas at 0, and a guardarMazo query without total also fails, because total is missing from mandadas. The client builds its requests from the same table, so the check should hold for it as it stands. The comment at the top of the test now mentions the keys and their order too.

@@ -1,8 +1,9 @@
 // The wire's description (protocol/wire.h) against both ends of the wire: the
 // real server takes exactly the queries it describes and answers in its
 // layouts; the real client, walked through every screen that talks to that
-// server, sends only queries it describes with values the server takes, and
-// reads every reply by the layout's field names (a read off the layout throws).
+// server, sends only queries it describes, with every key in the wire's order
+// and values the server takes, and reads every reply by the layout's field
+// names (a read off the layout throws).
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,8 @@
     ++vistos[r.endpoint];
     ASSERT_FALSE(r.query.empty());
     EXPECT_EQ(r.query[0].first, "valid");
+    std::string mandadas;    // the keys after "valid" as sent, each with the value "x"
+    std::size_t cartas = 0;  // how many cards the query says it lists
     for (std::size_t i = 1; i < r.query.size(); ++i) {
       const auto& [clave, valor] = r.query[i];
       std::string nombre = clave;
@@ -212,8 +215,15 @@
         k = protocol::findKey(*e, nombre);
         ASSERT_TRUE(k && k->perCard) << clave;
       }
-      EXPECT_TRUE(protocol::acceptable(*k, valor)) << clave << " = " << valor;
-    }
+      const bool vale = protocol::acceptable(*k, valor);
+      EXPECT_TRUE(vale) << clave << " = " << valor;
+      mandadas += "&" + clave + "=x";
+      if (vale && k->name == e->countKey)
+        cartas = static_cast<std::size_t>(protocol::numberOf(valor));
+    }
+    // Every key the wire lists, once and in its order, for as many cards as announced.
+    auto equis = [](const protocol::Key&, std::size_t) { return std::string("x"); };
+    EXPECT_EQ(mandadas, consulta(*e, equis, cartas));
   }
   for (const auto& e : protocol::kEndpoints) EXPECT_GE(vistos[std::string(e.name)], 1) << e.name;
 }
